In the text comparisons of the row filter, the rule that a null cell satisfies no comparison is written out again in every predicate, next to the same read of the cell's bytes. One forgotten check would let null rows match, for example with <>. State the rule once for the text comparisons, so that each predicate shows only its own test. Filter results must stay exactly as they are.

foldedComparison and textComparison build five lambdas between them, and each one takes the store and a row, asks rows.isNull(row, column), and then reads rows.bytes(row, column). Only the last step differs: a folded comparison, holds on a byte comparison, byte equality, startsWith, or likeMatches on the decoded text. The null rule is also spelled in two ways, as an early return in foldedComparison and as a leading && operand in textComparison. The class promises that a null cell satisfies no comparison, yet for texts that promise currently depends on five separate copies of the check.

I want one function template, onBytes, that takes the column and a test on a QByteArray and returns the Predicate. It checks for null first and passes the cell's bytes to the test only when there is a value. The five lambdas then receive the cell and contain nothing but their own comparison. It has to be a template over the test's type and not a function taking a std::function: these predicates run for every row of a list, and a std::function parameter would add a second indirect call per cell. With the template, the test is a plain member of the one lambda that the Predicate holds.

A wrapper that passes rows and row on to the test would also centralise the null check, but it would leave the bytes read repeated in all five places. I prefer the narrower helper, because every text predicate needs exactly the bytes and nothing else from the store. The number comparison works on a double, so it does not fit this helper and I leave it alone.

The order inside the helper matters. A deferred column reads its cell through a loader each time it is asked for, so the bytes must be fetched only after the null check, and once per call. The && in onBytes keeps both properties. Captures stay by value: the test holds its own copies of op, bytes, prefix, folded or literal, and onBytes copies the test into the returned lambda, so the predicate still refers to nothing from the caller's scope.

Results do not change. For LIKE 'Mü%' and a cell "Müller", the present lambda finds the cell not null and startsWith("Mü") gives true; under onBytes the same startsWith runs on the same bytes and gives true. For <> 'x' on a null cell, the present code gives false at the isNull check, and onBytes gives false before the test runs. An empty but non-null cell still reaches the comparison, so <> 'x' stays true for it. Tests should pin down a null cell against each of the five forms: a folded comparison, a comparison operator such as <>, LIKE without a wildcard, LIKE with one final "%", and LIKE with any other pattern. The empty cell with <> belongs beside them, since it is the case most easily confused with null.

@@ -74,18 +74,24 @@
     return p == pattern.size();
 }
 
+// A predicate that applies test to the UTF-8 bytes of the column's cell. A null cell satisfies no
+// comparison, so its bytes are never read and test never sees it.
+template <class Test> Predicate onBytes(int column, Test test) {
+    return [column, test](const DatasetRowStore& rows, int row) {
+        return !rows.isNull(row, column) && test(rows.bytes(row, column));
+    };
+}
+
 // A comparison of the cells' texts folded as the literal is: letter case and
 // accents count for nothing.
 Predicate foldedComparison(int column, Op op, const QString& literal) {
     // The literal is folded once, when the predicate is made. Each cell is folded again on every
     // call, so both sides compare in the same form.
     const QString folded = FilterExpression::Folded(literal);
-    return [=](const DatasetRowStore& rows, int row) {
-        if (rows.isNull(row, column))
-            return false;
-        const QString text = FilterExpression::Folded(QString::fromUtf8(rows.bytes(row, column)));
+    return onBytes(column, [=](const QByteArray& cell) {
+        const QString text = FilterExpression::Folded(QString::fromUtf8(cell));
         return op == Op::Like ? likeMatches(text, folded) : holds(op, text.compare(folded));
-    };
+    });
 }
 
 // A text comparison on the cells' UTF-8 bytes; a pattern that is a plain prefix
@@ -95,34 +101,27 @@
     // others never decode a cell.
     const QByteArray bytes = literal.toUtf8();
     if (op != Op::Like) {
-        return [=](const DatasetRowStore& rows, int row) {
-            return !rows.isNull(row, column) && holds(op, rows.bytes(row, column).compare(bytes));
-        };
+        return onBytes(column,
+                       [=](const QByteArray& cell) { return holds(op, cell.compare(bytes)); });
     }
     // firstWild ends at the first "%" or "_", or at the literal's length when there is none.
     qsizetype firstWild = 0;
     while (firstWild < literal.size() && literal[firstWild] != u'%' && literal[firstWild] != u'_')
         ++firstWild;
     // With no wildcard, LIKE is plain byte equality.
-    if (firstWild == literal.size()) {
-        return [=](const DatasetRowStore& rows, int row) {
-            return !rows.isNull(row, column) && rows.bytes(row, column) == bytes;
-        };
-    }
+    if (firstWild == literal.size())
+        return onBytes(column, [=](const QByteArray& cell) { return cell == bytes; });
     // The only wildcard is a final "%". So 'Mü%' becomes a startsWith on the bytes of "Mü";
     // chopped(1) drops the "%", which is one byte in UTF-8.
     if (firstWild == literal.size() - 1 && literal.back() == QLatin1Char('%')) {
         const QByteArray prefix = bytes.chopped(1);
-        return [=](const DatasetRowStore& rows, int row) {
-            return !rows.isNull(row, column) && rows.bytes(row, column).startsWith(prefix);
-        };
+        return onBytes(column, [=](const QByteArray& cell) { return cell.startsWith(prefix); });
     }
     // Any other pattern decodes the cell and matches it against the unfolded literal, so letter
     // case counts.
-    return [=](const DatasetRowStore& rows, int row) {
-        return !rows.isNull(row, column) &&
-               likeMatches(QString::fromUtf8(rows.bytes(row, column)), literal);
-    };
+    return onBytes(column, [=](const QByteArray& cell) {
+        return likeMatches(QString::fromUtf8(cell), literal);
+    });
 }
 
 Predicate numberComparison(int column, Op op, double literal) {
